Several reranker tests pass for rerankers that break the behaviour they describe. Ranking by raw dot product satisfies the ordering and tie tests, only the first returned row is compared whole, and any RuntimeError counts as the embedding invoker's error. The registry test never checks that the built reranker uses the invoker it was given. ValueError for a wrong number of vectors is documented but untested. Make the tests fail in these cases, and have them check the recorded calls before indexing into them. The reranker itself must stay as it is.

The ordering test claims to check cosine similarity, so I start by asking which wrong formula it rejects. Against the query (1, 0), the present vectors give dot products of 0.9 for "drinks green tea", 0.5 for "tea or coffee" and 0 for "likes coffee". The cosines are about 0.99, 0.71 and 0. Both measures give the order tea, both, coffee, so a reranker that forgets to divide by the lengths passes. That is the main defect, because normalisation is what separates a cosine from a dot product.

The smallest remedy is to lengthen the mixed vector without turning it. At (5.0, 5.0) its cosine against the query is still about 0.71, but its dot product is 5, well above the tea row's 0.9. The expected order stays tea, both, coffee under a cosine, while a dot product now gives both, tea, coffee. I prefer this to a separate normalisation test, since this test already has the worked arithmetic in its comment and only needs vectors that make the arithmetic matter.

The tie test has the same weakness in another form. Its comment says that length cancels out, yet both x rows embed the same text at (2, 0), so they tie under any measure at all. I give x2 the text "long x" at (4, 0). Both rows still score 1 and must come back as x1, x2, whereas a dot product scores them 2 and 4 and puts x2 first. Lengths 2 and 4 are powers of two, so the usual cosine arithmetic is exact here and the tie does not depend on rounding. The shorter row has to come first in the input, because otherwise the dot product would produce the expected order by accident.

The promise that rows are handed back unchanged is checked only on reranked[0]. A reranker that rewrote the score of the second or third row would go unnoticed. Chunk has a field-by-field operator==, so comparing the whole result with rows[2], rows[1], rows[0] covers every row in one check. It also removes an unsafe index: the preceding check on the ids is an EXPECT_EQ, which lets the test continue, so an empty result would currently be indexed out of range. I keep the id comparison, because its failure output is far easier to read than that of whole chunks.

The tie test indexes em->calls[0].texts[1] with nothing before it that establishes that a call was recorded. If the reranker made no call, the test would read past the end of a vector instead of failing cleanly. An ASSERT_EQ on the number of calls stops it in time. I then compare the entire batch: "q", the empty text, "y", "x", "y", "long x". This still pins the empty text at index 1, and it also shows that repeated content is sent once per row, as the header's "every row's content" says.

The invoker error test accepts any host::RuntimeError. The event loop that run_task drives raises that kind as well, for instance when it is stopped before the task completes, so the type alone does not show whose error arrived. I catch the error and compare its message with "embedding service down". EXPECT_THROW cannot inspect a message, so a try block with FAIL() after the call is the straightforward form, and it still fails when nothing is thrown. An exception of another type escapes the handler, and GoogleTest reports that as a failure too. FakeEMInvoker records a call before it throws, so I can also require exactly one call, which rules out a silent retry.

The header of SimilarityReranker promises a ValueError when the invoker answers with another number of vectors than it was given texts. FakeEMInvoker cannot provoke this, because it always produces one vector per text. I derive a small invoker from it that answers with a fixed number of vectors. I keep it in this test file instead of adding a setting to the shared fake, since this test is the only one that needs it.

For that case two rows and the query make three texts. Answering with two vectors is one too few, and answering with four is one too many. Both directions matter, because a check for too few vectors alone would let surplus ones pass. BaseEMInvoker::invoke already turns a wrong count into EmbeddingAnswerError, which is a host::ValueError, so the reranker probably just lets it through. The test asks only for host::ValueError, which is what the reranker documents, and does not depend on which layer notices.

The registry test builds a reranker around a temporary FakeEMInvoker and then checks only its class. A factory that ignored its argument and supplied an invoker of its own would pass. I keep the invoker in a variable, rerank a y row and an x row for "q", and expect x, y together with one recorded call. The class check becomes an ASSERT_NE, because the reranker is now dereferenced afterwards and a null pointer must end the test first.

All expectations follow from the documented contract, so the present reranker should satisfy them without any change to it. The new invoker names std::size_t, host::Json and host::Task directly, so the file includes the headers that declare them instead of relying on the fake's includes. Every error case uses two rows, because the contract says nothing explicit about skipping the embedding call for a shorter list and I do not want a test to settle that by accident.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "host/errors.hpp"
+#include "host/json.hpp"
+#include "host/task.hpp"
 #include "support/fake_em_invoker.hpp"
 #include "support/run_task.hpp"
 
@@ -32,12 +35,13 @@
 TEST(SimilarityReranker, OrdersRowsByCosineSimilarityWithOneEmbeddingCall) {
   auto em = std::make_shared<FakeEMInvoker>();
   // Against the query (1, 0), the tea row scores 0.9 / sqrt(0.82), about 0.99, the mixed row about
-  // 0.71 and the coffee row 0. The incoming scores run the other way, so the result shows that
-  // they play no part.
+  // 0.71 and the coffee row 0. The mixed row has the largest dot product, 5 against the tea row's
+  // 0.9, so the result shows that length is divided out. The incoming scores run the other way,
+  // so it also shows that they play no part.
   em->vectors = {{"green tea", {1.0, 0.0}},
                  {"likes coffee", {0.0, 1.0}},
                  {"drinks green tea", {0.9, 0.1}},
-                 {"tea or coffee", {0.5, 0.5}}};
+                 {"tea or coffee", {5.0, 5.0}}};
   SimilarityReranker reranker(em);
   const std::vector<Chunk> rows{{.id = "coffee", .content = "likes coffee", .score = 0.9},
                                 {.id = "both", .content = "tea or coffee", .score = 0.8},
@@ -46,7 +50,8 @@
   auto reranked = run_task(reranker.rerank(rows, "green tea"));
 
   EXPECT_EQ(ids_of(reranked), (std::vector<std::string>{"tea", "both", "coffee"}));
-  EXPECT_EQ(reranked[0], rows[2]);  // rows, scores included, are handed back unchanged
+  // Every row, score included, is handed back unchanged.
+  EXPECT_EQ(reranked, (std::vector<Chunk>{rows[2], rows[1], rows[0]}));
   // The query and all rows go out in one batch, query first and rows in incoming order.
   ASSERT_EQ(em->calls.size(), 1u);
   EXPECT_EQ(em->calls[0].texts, (std::vector<std::string>{"green tea", "likes coffee",
@@ -55,25 +60,62 @@
 
 TEST(SimilarityReranker, EqualSimilarityKeepsTheIncomingOrder) {
   auto em = std::make_shared<FakeEMInvoker>();
-  // Length cancels out in a cosine, so x at (2, 0) scores 1. The two x rows tie at 1 and the other
-  // three at 0, and each group must keep its incoming order.
-  em->vectors = {{"q", {1.0, 0.0}}, {"x", {2.0, 0.0}}, {"y", {0.0, 1.0}}};
+  // Length cancels out in a cosine, so x at (2, 0) and long x at (4, 0) both score 1. These two
+  // rows tie at 1 and the other three at 0, and each group must keep its incoming order. The
+  // shorter x comes in first, so a ranking that let length count would swap the two.
+  em->vectors = {{"q", {1.0, 0.0}},
+                 {"x", {2.0, 0.0}},
+                 {"long x", {4.0, 0.0}},
+                 {"y", {0.0, 1.0}}};
   SimilarityReranker reranker(em);
   // Absent content embeds as the empty text, which has no vector here: a zero vector scores 0.
   const std::vector<Chunk> rows{{.id = "none"}, {.id = "y1", .content = "y"},
                                 {.id = "x1", .content = "x"}, {.id = "y2", .content = "y"},
-                                {.id = "x2", .content = "x"}};
+                                {.id = "x2", .content = "long x"}};
   auto reranked = run_task(reranker.rerank(rows, "q"));
   EXPECT_EQ(ids_of(reranked), (std::vector<std::string>{"x1", "x2", "none", "y1", "y2"}));
-  // Index 0 is the query, so index 1 is the row without content.
-  EXPECT_EQ(em->calls[0].texts[1], "");
+  // Index 0 is the query, so index 1 is the row without content. Repeated texts are sent again.
+  ASSERT_EQ(em->calls.size(), 1u);
+  EXPECT_EQ(em->calls[0].texts, (std::vector<std::string>{"q", "", "y", "x", "y", "long x"}));
 }
 
 TEST(SimilarityReranker, InvokerErrorsReachTheCaller) {
   auto em = std::make_shared<FakeEMInvoker>();
   em->error = std::make_exception_ptr(host::RuntimeError("embedding service down"));
   SimilarityReranker reranker(em);
-  EXPECT_THROW(run_task(reranker.rerank({{.id = "a"}, {.id = "b"}}, "q")), host::RuntimeError);
+  // The event loop raises RuntimeErrors of its own, so the message tells whose error arrived.
+  try {
+    run_task(reranker.rerank({{.id = "a"}, {.id = "b"}}, "q"));
+    FAIL() << "the invoker's error did not reach the caller";
+  } catch (const host::RuntimeError& e) {
+    EXPECT_EQ(e.message(), "embedding service down");
+  }
+  EXPECT_EQ(em->calls.size(), 1u);
+}
+
+// Answers with a fixed number of vectors, however many texts it is given.
+class MiscountingEMInvoker : public FakeEMInvoker {
+ public:
+  explicit MiscountingEMInvoker(std::size_t answers) : _answers(answers) {}
+
+ protected:
+  host::Task<std::vector<std::vector<double>>> _invoke(std::vector<std::string> /*texts*/,
+                                                       host::Json /*hyperparameters*/,
+                                                       host::Json /*trace_attributes*/) override {
+    co_return std::vector<std::vector<double>>(_answers, std::vector<double>{1.0, 0.0});
+  }
+
+ private:
+  std::size_t _answers;
+};
+
+TEST(SimilarityReranker, AnotherNumberOfVectorsRaisesValueError) {
+  // The query and two rows make three texts: two vectors are one too few, four one too many.
+  for (std::size_t answers : {2u, 4u}) {
+    SCOPED_TRACE(answers);
+    SimilarityReranker reranker(std::make_shared<MiscountingEMInvoker>(answers));
+    EXPECT_THROW(run_task(reranker.rerank({{.id = "a"}, {.id = "b"}}, "q")), host::ValueError);
+  }
 }
 
 TEST(SimilarityReranker, DifferingDimensionsRaiseValueError) {
@@ -89,8 +131,15 @@
   const RerankerRegistry& classes = reranker_classes();
   ASSERT_EQ(classes.size(), 1u);
   ASSERT_TRUE(classes.contains("SimilarityReranker"));
-  auto reranker = classes.at("SimilarityReranker")(std::make_shared<FakeEMInvoker>());
-  EXPECT_NE(dynamic_cast<SimilarityReranker*>(reranker.get()), nullptr);
+  auto em = std::make_shared<FakeEMInvoker>();
+  em->vectors = {{"q", {1.0, 0.0}}, {"x", {1.0, 0.0}}, {"y", {0.0, 1.0}}};
+  auto reranker = classes.at("SimilarityReranker")(em);
+  ASSERT_NE(dynamic_cast<SimilarityReranker*>(reranker.get()), nullptr);
+  // It must embed through the invoker that the factory was given.
+  const std::vector<Chunk> rows{{.id = "y", .content = "y"}, {.id = "x", .content = "x"}};
+  auto reranked = run_task(reranker->rerank(rows, "q"));
+  EXPECT_EQ(ids_of(reranked), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(em->calls.size(), 1u);
 }
 
 }  // namespace
